An address text that cannot be valid is sometimes accepted. "::1" without a port is read as host ":" with port 1, and "[::1:80" keeps its stray bracket as part of the host. A text that is refused can also leave some of its values in the caller's variables, and a bad map value can leave the modem configuration half changed. Listen addresses, dial targets and map values should be taken whole or refused with the results untouched, so that mistakes show up at once. Valid texts, including an unbracketed IPv6 address followed by a port, must keep working.

SplitHostPort cuts the text at its last colon, checks that the part after it is a port, and accepts whatever comes before it as the host. The only thing it does to the host is remove a matching pair of brackets. That is fine for "name:80" and "[::1]:80", but nothing checks that the remaining host can be a host at all.

The plainest failure is an IPv6 address with its port forgotten. For "fe80::1" the last colon is at index 5, so the host becomes "fe80:" and the digits are "1". One digit in range is a valid port, so the function returns true with port 1. "::1" goes the same way and gives host ":" and port 1. The user made a simple mistake, but the program goes on with an address nobody wrote, and the failure can only appear later, in a lookup or a bind.

Brackets have a similar gap. The removal applies only when the host starts with '[' and ends with ']', and otherwise the host stays as it is. "[::1:80" therefore gives the host "[::1" with port 80 and counts as success. In ParseDialTarget, "telnet://[::1" loses its scheme and reaches SplitHostPort as "[::1", which then yields host "[:" and port 1.

The second half of the problem is what a refusal leaves behind. SplitHostPort assigns host before it looks at the digits, so "name:abc" returns false but has already overwritten the caller's host. ParseListenAddress passes its own port parameter straight through, so ":2323" is refused for its empty host after port has become 2323. ParseDialTarget sets telnet before it knows whether the target is usable.

ParseVirtualModemMapValue has the same fault on a larger scale, and its comment says so: fields set by earlier items stay written in config. With "vmodem:rate=9600;colour=1" the function returns false for the unknown key, yet config.lineRate is already 9600. A caller that reports the error and keeps its configuration would then run at a rate taken from a text that was rejected. I treat both halves as one fault, because in each case a bad text is partly believed.

The tempting fix for the missing port is to insist on brackets whenever the host contains a colon. That would break a form in use: the vmodem tool builds the text for ExposedListenWarning by joining listenAddress, ":" and the port, without adding brackets. An address of "::1" therefore arrives as "::1:2323", which has to keep its present meaning of host "::1" and port 2323.

So I check the host instead of the punctuation. If a host contains a colon once its brackets are off, it must be an IPv6 address, because neither a host name nor an IPv4 address contains one. inet_pton already serves this file for IPv4 and answers the question with AF_INET6. For "fe80::1" the candidate host "fe80:" is not an address, so the text is refused. For "::1:2323" the candidate "::1" is one, so the result is the same as today.

A full address without a port, such as "1:2:3:4:5:6:7:8", is caught too, since cutting off the last group leaves seven groups and no "::". An unbracketed "fe80::1:2" remains ambiguous: both readings are legitimate, and it continues to mean host "fe80::1" with port 2. Changing that would take away the joined form I have just decided to keep.

Zones need care. A link-local address may be written "fe80::1%eth0", and inet_pton does not accept the zone. If I handed it the whole host, "[fe80::1%eth0]:80" would stop working, so I check only the part before the '%' and pass the host on with its zone. A '[' or ']' that remains after a matching pair is removed makes the host invalid. I do not require a bracketed host to be IPv6: "[localhost]:80" is accepted today and does no harm.

This check belongs in a small file-local helper that SplitHostPort calls last, after the digits and the range have passed. The helper writes host only when it succeeds, and port is assigned right after it, so both outputs change together or not at all. An empty host still passes SplitHostPort, as it does now, because the functions around it test for that themselves.

ParseDialTarget has two nearly equal endings, one for the telnet URL and one for plain host:port. I keep whether the target is a URL in a local variable, work on one local text in both cases, and let them share a single ending that writes telnet and hostPort after the checks. telnet then becomes true for a URL or for port 23, which is the present rule. "telnet://host" still gives "host:23" and true, and "host:2323" still gives itself and false.

For the map value, I work on a copy of config and assign it back at the very end. Collecting separate optional fields would be more code for the same effect, and resetting config on failure would discard what the caller had put there. The copy starts from config, so keys that the text does not mention keep the caller's values, just as now. The copy includes the directory map and the lookup function, but this parsing happens when a modem is being set up, so the cost does not matter.

Callers will notice two differences: some texts that used to pass are now refused, and outputs keep their earlier values on failure. ExposedListenWarning returns an empty string when ParseListenAddress fails, so "::1" alone no longer yields a warning about a host called ":". It probably matters to nobody that telnet is no longer written for a refused target, but the code that dials should be checked for reading it after a false return.

Tests should pin both sides. "::1", "fe80::1" and "[::1:80" must be refused by ParseListenAddress and by ParseDialTarget, and "telnet://[::1" by the latter. "::1:2323", "[::1]:2323" and "[fe80::1%eth0]:2323" must pass with the expected host and port. For refusals, the outputs should start with distinctive values and be compared afterwards, with ":2323" for the listen port and "vmodem:rate=9600;colour=1" for the configuration. A last case should check that a valid map value still leaves unmentioned fields alone.

@@ -12,17 +12,45 @@
 
 namespace platform {
 
-// Splits "host:port" or "[v6]:port"; false when the port is missing or out of range.
+namespace {
+
+// Whether host, written without brackets, is an IPv6 address. A zone may follow the address, as in
+// "fe80::1%eth0"; inet_pton does not accept zones, so only the part before the '%' is checked.
+bool IsIPv6Address(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Reads the host part of a "host:port" text and removes the brackets around it, if any. Returns
+// false, and leaves host alone, when the text cannot be a host. An empty host is left to the
+// callers to judge.
+bool ReadHost(const std::string& text, std::string& host) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    // A bracket that is still there has no partner or stands in the wrong place: "[::1".
+    if (bare.find_first_of("[]") != std::string::npos)
+        return false;
+    // Neither names nor IPv4 addresses contain colons, so a host with one must be IPv6.
+    if (bare.find(':') != std::string::npos && !IsIPv6Address(bare))
+        return false;
+    host = bare;
+    return true;
+}
+
+} // namespace
+
+// Splits "host:port" or "[v6]:port"; false when the port is missing or out of range, or when the
+// host cannot be one. host and port are written only when the whole text is valid.
 bool SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
-    // Taking the last colon lets a bracketed IPv6 host keep its own colons: "[::1]:80" splits into
-    // "[::1]" and "80", and the brackets are then removed.
+    // Taking the last colon lets an IPv6 host keep its own colons: "[::1]:80" splits into "[::1]"
+    // and "80", and ReadHost removes the brackets. "::1:80" without brackets works as well.
+    // An IPv6 address without a port is cut inside the address: "fe80::1" splits into "fe80:" and
+    // "1", and ReadHost refuses "fe80:".
     auto colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
-    host = text.substr(0, colon);
     std::string digits = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     // The five-digit cap keeps std::stoul from overflowing, and the digit check rejects the signs
     // and spaces std::stoul would accept; "65536" gets past here and fails the range check below.
     if (digits.empty() || digits.size() > 5 ||
@@ -30,6 +58,9 @@
         return false;
     unsigned long value = std::stoul(digits);
     if (value > 65535)
+        return false;
+    // The host comes last, so that a bad port leaves it unwritten.
+    if (!ReadHost(text.substr(0, colon), host))
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -93,9 +124,11 @@
     constexpr std::size_t kScheme = 9; // "telnet://"
     std::string host;
     std::uint16_t port = 0;
-    telnet = target.size() > kScheme && ::strncasecmp(target.c_str(), "telnet://", kScheme) == 0;
-    if (telnet) {
-        std::string rest = target.substr(kScheme);
+    const bool isUrl =
+        target.size() > kScheme && ::strncasecmp(target.c_str(), "telnet://", kScheme) == 0;
+    std::string rest = target;
+    if (isUrl) {
+        rest.erase(0, kScheme);
         if (!rest.empty() && rest.back() == '/')
             rest.pop_back();
         // A host without a port takes the telnet port; a bare IPv6 address gets brackets.
@@ -113,16 +146,14 @@
             // "fe80::1" becomes "[fe80::1]:23". A single colon is left as host:port.
             rest = "[" + rest + "]:23";
         }
-        if (!SplitHostPort(rest, host, port) || host.empty() || port == 0)
-            return false;
-        hostPort = rest;
-        return true;
-    }
-    if (!SplitHostPort(target, host, port) || host.empty() || port == 0)
+    }
+    // Both forms must be host:port by now. A target that is not is refused before hostPort or
+    // telnet is written.
+    if (!SplitHostPort(rest, host, port) || host.empty() || port == 0)
         return false;
     // A plain host:port target is still treated as telnet when its port is 23.
-    telnet = port == 23;
-    hostPort = target;
+    telnet = isUrl || port == 23;
+    hostPort = rest;
     return true;
 }
 
@@ -139,10 +170,13 @@
         return true;
     }
     std::string host;
-    // Unlike a dial target, a listen address may have port 0 here.
-    if (!SplitHostPort(text, host, port) || host.empty())
+    std::uint16_t listenPort = 0;
+    // Unlike a dial target, a listen address may have port 0 here. The port goes through a local
+    // variable because a text with an empty host, such as ":2323", is refused after the split.
+    if (!SplitHostPort(text, host, listenPort) || host.empty())
         return false;
     address = host;
+    port = listenPort;
     return true;
 }
 
@@ -150,6 +184,9 @@
     const std::string prefix = "vmodem:";
     if (mapValue.size() < prefix.size() || mapValue.compare(0, prefix.size(), prefix) != 0)
         return false;
+    // The items are applied to a copy, which replaces config once all of them are valid. Fields
+    // that no item names keep the values the caller gave them.
+    VirtualModemConfig parsed = config;
     std::size_t at = prefix.size();
     // Using <= lets the text after the last ';' be read. Empty items, from ";;" or a trailing ';',
     // are skipped. "vmodem:listen=2323;rate=9600" yields two items.
@@ -173,32 +210,33 @@
                    std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
         };
         if (key == "listen") {
-            if (!ParseListenAddress(value, config.listenAddress, config.listenPort))
+            if (!ParseListenAddress(value, parsed.listenAddress, parsed.listenPort))
                 return false;
         } else if (key == "rate") {
             // A rate of 0 stands for unlimited; SendPaced skips pacing when the call rate is 0.
             if (value == "unlimited")
-                config.lineRate = 0;
+                parsed.lineRate = 0;
             else if (isNumber(value) && std::stoul(value) >= 300 && std::stoul(value) <= 10000000)
-                config.lineRate = static_cast<std::uint32_t>(std::stoul(value));
+                parsed.lineRate = static_cast<std::uint32_t>(std::stoul(value));
             else
                 return false;
         } else if (key == "noline" || key == "answer" || key == "telnet") {
             if (value != "0" && value != "1")
                 return false;
-            // The key "answer" sets config.listen.
+            // The key "answer" sets the listen field.
             if (key == "noline")
-                config.noLine = value == "1";
+                parsed.noLine = value == "1";
             else if (key == "telnet")
-                config.telnet = value == "1";
+                parsed.telnet = value == "1";
             else
-                config.listen = value == "1";
+                parsed.listen = value == "1";
         } else {
-            // An unknown key fails the whole value, but fields set by earlier items stay written
-            // in config.
+            // An unknown key fails the whole value; what earlier items set is dropped with the
+            // copy.
             return false;
         }
     }
+    config = std::move(parsed);
     return true;
 }
 
